The device reply test writes only the display names in the forms that devices use for ordinary XML: with xml:lang, in CDATA sections, as character references and with comments around and inside them. The media type's name, the other column of the media table, is always left in its plain form, so a loader that mishandled one of those forms in a name would still pass. The test should write the names in the same forms as the display names and still expect the plain media table. In the mixed case, each form should reach both elements.

The test compares media tables whose rows pair a media type's name with its display name, but it only varies the second half of each row. In `rewritten`, the regular expression matches `<display-name>` elements and nothing else, and each of the five writers has the `display-name` tag fixed in its string literals. Whatever variant runs, the name elements are copied through by `out.append` exactly as they stand in the reply.

That matters because the names carry non-ASCII text too. The fourth row of the expected table has the name `plain-3-普通紙`, written in the test as UTF-8 bytes, so a CDATA section or a character reference in a name exercises decoding just as it does in a display name. The position is also different: a name is the first child of its media type, so a comment in front of it directly follows the parent's start tag and any indentation. Today no variant produces that layout.

The forms themselves are right already, so the smallest sensible step is to let a writer receive the tag as well as the text. The alternative is a second set of writers for names, but that would duplicate every form and let the two sets drift apart. Another option is to replace the tag in the writers' output afterwards, but the comment form mentions `display-name` inside a comment as well, so a blanket replacement would alter that comment. With the tag as a parameter, the type is no longer specific to display names, and I rename it to `ElementWriter`.

The expression in `rewritten` then has to accept either tag, and a back-reference ties the closing tag to the opening one. The tag becomes the first group and the text the second, so the call passes both on. The text still goes through `unescaped` first, which changes nothing in a name such as `plain-3-普通紙`, because it contains no entity.

The writer index needs more care. It currently advances once per match, which is right while there is one match per media type. The reply from `getAttributesReply` has one name followed by one display name in each media type, so a plain running index over four writers would always give names the first and third writers and display names the second and fourth. Half of the combinations in the mixed variant would never occur.

I therefore derive the media type from `i / 2` and the position within it from `i % 2`, and use their sum modulo the number of writers. In the mixed variant, media type 0 gets `withLanguage` for its name and `withComments` for its display name, while media type 3 gets `withReferences` and then `withLanguage`. Over four consecutive media types, each writer handles both elements once, and the two elements of one media type always take different forms. The display names do shift by one writer compared with today, but the test asserts more than 50 rows, so every form still reaches them. The variants with a single writer are unaffected by the index.

For a concrete case, take the CDATA variant and media type 3. At present its name stays `<name>plain-3-普通紙</name>` and only the display name is wrapped. With the tag passed in, the name becomes `<name><![CDATA[plain-3-普通紙]]></name>`. The expected row is still the one loaded from the plain reply, because the wrapping changes the notation and not the text.

The comparison of tables alone has one weakness: if the expression stopped matching names, they would stay plain and every variant would still pass. I want one direct check that the CDATA variant really contains a name opening with a CDATA section, using the same media type that the test already spells out. The existing comparisons stay as strict as they are. The loader probably treats both elements alike, since nothing in these forms depends on the tag, so I expect the wider variants to hold without any change to the program. The comment at the top of the test also has to mention names.

@@ -1,7 +1,7 @@
 // A reply written the way devices' SOAP stacks write ordinary XML gives the
-// same media table as the plain reply: display names that carry xml:lang,
-// sit in CDATA sections or are written as character references, and
-// comments holding '>' around and inside them.
+// same media table as the plain reply: names and display names that carry
+// xml:lang, sit in CDATA sections or are written as character references,
+// and comments holding '>' around and inside them.
 
 #include "dom/CDocument.h"
 #include "dom/interfaces/INodeList.h"
@@ -82,35 +82,39 @@
     return text;
 }
 
-// Writes one display-name element from its text.
-using DisplayName = std::function<std::string(const std::string& text)>;
+// Writes one element, a name or a display-name, from its tag and its text.
+using ElementWriter = std::function<std::string(const std::string& tag, const std::string& text)>;
 
-const DisplayName plain = [](const std::string& text) {
-    return "<display-name>" + escaped(text) + "</display-name>";
+const ElementWriter plain = [](const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
 };
-const DisplayName withLanguage = [](const std::string& text) {
-    return "<display-name xml:lang=\"ja\">" + escaped(text) + "</display-name>";
+const ElementWriter withLanguage = [](const std::string& tag, const std::string& text) {
+    return "<" + tag + " xml:lang=\"ja\">" + escaped(text) + "</" + tag + ">";
 };
-const DisplayName withComments = [](const std::string& text) {
-    return "<!-- name -> display-name --><display-name><!-- a > b -- c -->" + escaped(text) +
-           "<!--->--></display-name>";
+const ElementWriter withComments = [](const std::string& tag, const std::string& text) {
+    return "<!-- name -> display-name --><" + tag + "><!-- a > b -- c -->" + escaped(text) +
+           "<!--->--></" + tag + ">";
 };
-const DisplayName inCdata = [](const std::string& text) {
-    return "<display-name><![CDATA[" + text + "]]></display-name>";
+const ElementWriter inCdata = [](const std::string& tag, const std::string& text) {
+    return "<" + tag + "><![CDATA[" + text + "]]></" + tag + ">";
 };
-const DisplayName withReferences = [](const std::string& text) {
-    return "<display-name>" + asReferences(text) + "</display-name>";
+const ElementWriter withReferences = [](const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + asReferences(text) + "</" + tag + ">";
 };
 
-// The reply with entry i's display name written by writers[i % size].
-std::string rewritten(const std::string& reply, const std::vector<DisplayName>& writers) {
-    static const std::regex displayName("<display-name>([^<]*)</display-name>");
+// The reply with media type n's name written by writers[n % size] and its
+// display name, which follows the name, by writers[(n + 1) % size]: every
+// writer gets to write both elements.
+std::string rewritten(const std::string& reply, const std::vector<ElementWriter>& writers) {
+    static const std::regex element("<(name|display-name)>([^<]*)</\\1>");
     std::string out;
     std::size_t i = 0;
     auto last = reply.cbegin();
-    for (std::sregex_iterator m(reply.begin(), reply.end(), displayName), end; m != end; ++m) {
+    for (std::sregex_iterator m(reply.begin(), reply.end(), element), end; m != end; ++m) {
         out.append(last, (*m)[0].first);
-        out += writers[i++ % writers.size()](unescaped((*m)[1].str()));
+        const auto& write = writers[(i / 2 + i % 2) % writers.size()];
+        out += write((*m)[1].str(), unescaped((*m)[2].str()));
+        ++i;
         last = (*m)[0].second;
     }
     return out.append(last, reply.cend());
@@ -128,7 +132,10 @@
                              std::string("\xE6\x99\xAE\xE9\x80\x9A\xE7\xB4\x99 (Plain 3) "
                                          "& <A4> &amp; \xC3\xA9t\xC3\xA9")));
 
-    const std::pair<const char*, std::vector<DisplayName>> variants[] = {
+    // The names are rewritten too, not only the display names.
+    EXPECT_NE(rewritten(reply, {inCdata}).find("<name><![CDATA[plain-3-"), std::string::npos);
+
+    const std::pair<const char*, std::vector<ElementWriter>> variants[] = {
         {"rewritten plainly", {plain}},
         {"xml:lang", {withLanguage}},
         {"comments holding '>'", {withComments}},
